While one thread waits in `RunLock` for another process to let go of an installation, every other thread of our process that takes or frees a run lock stalls as well, even for a different installation. With an unattended wait of 600 seconds, that can hold up unrelated work for ten minutes. A waiting thread should hold up no other thread. Each request should be bounded by its own `waitSeconds`, so a request with no wait on the same busy installation fails promptly. Threads that wait for the same installation must still end up sharing one lock.

The constructor locks `heldMutex` with a `std::lock_guard` in its first statement, and that guard lives until the constructor ends. The polling loop runs inside that scope, and so does its `QThread::msleep(PollMilliseconds)`. The mutex is there to protect the table returned by `HeldLocks()`, but in practice it is held for the whole wait for another process. There is one `heldMutex` for all paths, so a wait on one installation blocks requests for every other one.

Take thread A, which calls `RunLock("/srv/one", 600)` while another process holds that installation, and thread B, which then calls `RunLock("/srv/two")` on a free one. Under the present lines B stops at the guard and can stay there for about 600 seconds, although its own `waitSeconds` is 0. Freeing a hold has to change the same table, so it presumably needs the same mutex and stalls in the same way. With the new lines A gives up the mutex for each sleep, so B gets in during the next one and takes its lock at once.

The same installation shows a second effect. If B asks for `/srv/one` with a wait of 0 while A is polling, it now sits behind A, and its `waited` timer has not even started, because `waited.start()` comes after the guard. The header promises waiting up to `waitSeconds`, so this is wrong too. Once A sleeps without the mutex, B gets to make its own attempt, finds the lock taken and gets `InstallationBusy` promptly. A caller with a wait of 30 is likewise measured from about the time it asks.

The smallest sound solution is to turn the guard into a `std::unique_lock` and release it only around the sleep. The `flock` call uses `LOCK_NB`, so an attempt returns at once and can stay under the mutex. I want it there, because a successful attempt and the table entry that follows must appear as one step to other threads. If the mutex were free between the two, another thread could find no entry, open the file itself and fail against a lock that its own process already has.

Releasing the mutex opens one new case. While A sleeps, thread C may take the lock of the same installation and enter it in the table. A's descriptor is a separate open of the file, and as the comment above `heldMutex` says, such an open waits for the first one. A would then poll against its own process and could finally report the installation as busy with itself. So after locking again, A has to look in the table first. If an entry exists, A adds its hold to it, closes its own descriptor and returns. Closing that descriptor is safe, because an `flock` belongs to the open file and C's lock sits on a different one.

That makes the lookup necessary in two places, at the start and after each sleep, so I put it in a small function, `JoinHeldLock`. It uses `find` where the present code uses `operator[]` followed by `erase`, so it no longer creates an empty entry just to remove it again. A repeated hold on a lock the process already has still raises `holds` by one, from 1 to 2 for a second hold, and returns before any file is touched.

I considered one mutex per path. It would separate different installations, but two threads on the same one would still queue, and the second would still overrun its own wait. A condition variable for threads of one process would need a pending state in the table and rules for waiters with different limits. Polling already exists here, so checking the table on each round costs very little.

Tests can stand in for the other process with a descriptor opened separately on the lock file and locked with `flock`. One should let a thread wait on that installation and check that a lock on a second installation is taken and freed meanwhile. Another should check that a request with a wait of 0 on the busy one throws promptly. A third should let two threads wait, release the descriptor, and check that both get their hold while both `RunLock` objects are alive.

@@ -29,11 +29,25 @@
 
 // flock belongs to an open file: a second open of the same file in this process would wait for
 // the first. Holds of one process therefore share one descriptor per lock file.
+//
+// heldMutex guards the table of these holds. No thread keeps it while it sleeps between two
+// attempts, so that other threads can take and free their locks meanwhile.
 std::mutex heldMutex;
 std::map<QString, HeldLock>& HeldLocks()
 {
     static std::map<QString, HeldLock> locks;
     return locks;
+}
+
+// Adds a hold to the lock on `path` if this process has it already, and returns whether it did.
+// The caller has locked heldMutex.
+bool JoinHeldLock(const QString& path)
+{
+    const auto found = HeldLocks().find(path);
+    if (found == HeldLocks().end())
+        return false;
+    ++found->second.holds;
+    return true;
 }
 
 QString SystemError(int error)
@@ -63,13 +77,9 @@
 
 RunLock::RunLock(const QString& startFolder, int waitSeconds) : m_path(LockFilePath(startFolder))
 {
-    const std::lock_guard guard(heldMutex);
-    HeldLock& held = HeldLocks()[m_path];
-    if (held.holds > 0) {
-        ++held.holds;
+    std::unique_lock guard(heldMutex);
+    if (JoinHeldLock(m_path))
         return;
-    }
-    HeldLocks().erase(m_path);
 
     const QString folder = QFileInfo(m_path).path();
     if (!QDir().mkpath(folder))
@@ -83,6 +93,9 @@
 
     QElapsedTimer waited;
     waited.start();
+    // Each attempt is made under heldMutex, and after a successful one the mutex stays locked until
+    // the hold is in the table: no other thread can find the file locked by this process without
+    // finding the entry as well.
     for (;;) {
         if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
             break;
@@ -102,7 +115,16 @@
                                "Start it again when that run has ended (lock file %3).")
                     .arg(HolderText(m_path), waitedText, m_path));
         }
+        guard.unlock();
         QThread::msleep(PollMilliseconds);
+        guard.lock();
+        // Another thread may have taken this very lock during the sleep. A further attempt would
+        // then wait for our own process, so share the lock of that thread instead.
+        if (JoinHeldLock(m_path)) {
+            // This descriptor never got the lock; closing it leaves the shared one alone.
+            ::close(descriptor);
+            return;
+        }
     }
     // For the message of a process that finds the installation busy.
     const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
